GetPrimaryMACAddress gives up on the default routes when the one with the smallest metric runs over an adapter without a physical address, such as a tunnel. It then answers with GetFirstMACAddress, even if another default route uses an adapter that has a MAC address. It should answer with the best default route whose adapter has one, so that the reported address belongs to an adapter that carries a default route.

FindDefaultRoute picks one row of the forwarding table by metric alone and hands back its interface index. GetPrimaryMACAddress then looks for that index in the adapter list and skips an adapter whose PhysicalAddressLength is 0. If the chosen index belongs to a tunnel, the loop finds nothing and the function goes straight to GetFirstMACAddress. That function knows nothing about routes, so its answer can come from an adapter that carries no default route, although the table holds a second default route over an ordinary network card.

The cause is that the metric comparison happens before anyone asks whether the adapter can supply an address. I therefore make that question part of the route selection: a default route counts only if its interface is in the adapter list with a non-zero PhysicalAddressLength. The adapter list has to be fetched before the table is searched, so the two steps in GetPrimaryMACAddress change places. Both failures return NETWORK_CONNECTION_CLOSED, so the order in which they are detected makes no difference to the result. The alternative is to return every default route sorted by metric and let GetPrimaryMACAddress try them in turn, but that needs a second container and a nested loop for the same answer.

Take a table with a default route on interface 5 at metric 50, whose adapter has PhysicalAddressLength 0, and another on interface 2 at metric 100, whose adapter has 6 bytes. Today found is true and interfaceIndex is 5, the adapter loop matches nothing usable, and GetFirstMACAddress decides. With the change the row for interface 5 is skipped before it can set bestMetric, interfaceIndex becomes 2, and the MAC address of adapter 2 is copied. If interface 5 also has a 6-byte address, it still wins with metric 50, as it does now.

The strict comparison stays, so among usable routes with equal metrics the first in the table is kept. A route whose interface is missing from the adapter list is skipped in the same way as a tunnel. When FetchAdapters answers ERROR_NO_DATA, I pass a null list instead of reading the buffer. No route can then qualify, found stays false and GetFirstMACAddress is used, as it is today. The table is still read in that case, so an unreadable table remains an error. With a single default route the result is also unchanged: either its adapter supplies the address or GetFirstMACAddress does.

A test should pin down the two-route case in both table orders, because the tunnel must not win whether it comes first or replaces the other route later. It should also cover a table whose only default route is a tunnel, where the result must equal that of GetFirstMACAddress. The existing tests expect 0 from GetPrimaryMACAddress in one situation and NETWORK_SOCKET_NOT_SET_CORRECTLY in another, and both outcomes remain reachable. The header comment speaks of a single default route, so its wording probably deserves a follow-up.

@@ -36,10 +36,21 @@
     return reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
 }
 
-// The interface index of the first default route, replaced only by one with a strictly smaller
-// metric; false when the table cannot be read. `found` tells whether there is one: an empty
-// table (a machine with only loopback) has none, which is no failure.
-bool FindDefaultRoute(bool& found, DWORD& interfaceIndex)
+// Whether the list (null for an empty one) holds the interface's adapter with a physical
+// address; a tunnel's adapter has none.
+bool HasPhysicalAddress(const IP_ADAPTER_ADDRESSES* adapters, DWORD interfaceIndex)
+{
+    for (const IP_ADAPTER_ADDRESSES* adapter = adapters; adapter; adapter = adapter->Next)
+        if (adapter->IfIndex == interfaceIndex && adapter->PhysicalAddressLength != 0)
+            return true;
+    return false;
+}
+
+// The interface index of the first default route whose adapter has a physical address, replaced
+// only by such a one with a strictly smaller metric; false when the table cannot be read.
+// `found` tells whether there is one: an empty table (a machine with only loopback) has none,
+// which is no failure.
+bool FindDefaultRoute(const IP_ADAPTER_ADDRESSES* adapters, bool& found, DWORD& interfaceIndex)
 {
     std::vector<uint8_t> buffer;
     ULONG size = 0;
@@ -59,7 +70,7 @@
     for (DWORD i = 0; i < table->dwNumEntries; ++i)
     {
         const MIB_IPFORWARDROW& row = table->table[i];
-        if (row.dwForwardDest != 0)
+        if (row.dwForwardDest != 0 || !HasPhysicalAddress(adapters, row.dwForwardIfIndex))
             continue;
         if (!found || row.dwForwardMetric1 < bestMetric)
         {
@@ -126,11 +137,13 @@
 {
     bool found = false;
     DWORD interfaceIndex = 0;
-    if (!FindDefaultRoute(found, interfaceIndex))
-        return NETWORK_CONNECTION_CLOSED;
     std::vector<uint8_t> buffer;
     ULONG result = FetchAdapters(buffer);
     if (result != NO_ERROR && result != ERROR_NO_DATA)
+        return NETWORK_CONNECTION_CLOSED;
+    // The adapters come first: they decide which default routes can give an address.
+    const IP_ADAPTER_ADDRESSES* adapters = result == NO_ERROR ? FirstAdapter(buffer) : nullptr;
+    if (!FindDefaultRoute(adapters, found, interfaceIndex))
         return NETWORK_CONNECTION_CLOSED;
     if (result == NO_ERROR && found)
     {
